The page's live plots are told the chains' names, colours and number of rods only when the number of chains differs from the one the page holds. If the rods, a name or a colour change while the count stays the same, the page keeps stale labels, colours and rod count beside the new values. The page should be told again, through the same `annonce` call, whenever any of these changes, and on the first frame it receives from a program, even if it already holds that count. Frames where nothing changed must not announce again.

`recoisCourbes` describes the chains to the page through `courbes.annonce`, which receives the count, `masses`, the names and the colours. The only condition for that call is `courbes.nombre !== nombre`. So the count decides alone, although the call carries three other things that the page presumably uses for its legend and its choice of rod. When one of them changes under an equal count, nothing tells the page.

Take one chain of 3 rods, published to a page that has no count yet. The page gets `annonce(1, 3, ...)` and, I assume, stores 1 in `courbes.nombre`. If the program then publishes one chain of 5 rods, the present test compares 1 with 1 and skips the announcement. The page still believes in 3 rods, while `tige` is now clamped against 4, the last index of the new chain. With the change, `massesAnnoncees` is 3 and `masses` is 5, so `chainesChangees` returns true and the page gets `annonce(1, 5, ...)` before that frame's values.

A colour behaves the same way. With two chains whose second colour goes from 0xFF8000 to 0x0080FF, today's test sees 2 and 2 and the page goes on drawing the old colour. Under the new lines `couleurs[1]` differs from `couleursAnnoncees[1]`, so both names and both colours are sent again. On the following frame everything matches, `changees` is 0, and only the values go through.

I compare on the C++ side and not in the script. Comparing names in JavaScript would mean a `UTF8ToString` for each chain at each frame, which creates strings just to discard them. The announced names have to be copies, because `noms` holds pointers only: a caller that rewrites its buffer in place would leave the pointer equal while the text differs. `std::string` gives an exact comparison with a `const char*` and can allocate only in `retiensChaines`, when something is announced. The usual frame therefore still allocates nothing. A hash of the names would take less memory, but it could miss a change, and here the exact answer is just as simple.

The test on `courbes.nombre` stays next to the new one. It covers a page that installs a fresh `Module.courbes` while the program is running: that object has not got the count, so it needs the announcement even though nothing changed on our side. The two conditions answer different questions, namely whether the chains have changed and whether this page object knows them, so I join them with `||`.

The page may also be absent when a change happens, since `recoisCourbes` leaves early if `Module.courbes` is not set. If I recorded the new description regardless, a page object that came back with its old count would never learn of the change. So the function now returns 0 in that case and 1 once the page has the frame, and `publieCourbes` calls `retiensChaines` only after a 1. Until then `chainesChangees` keeps returning true, and the announcement waits for the page.

`nombreAnnonce` starts at 0, and `publieCourbes` refuses a count below 1, so the first frame that reaches the page always announces. This is a small difference for a page that kept its `courbes` object, with the same count, from an earlier run of the program: today it would keep that run's description, and now it gets the new one. A null name needs care too. `UTF8ToString` turns a null pointer into an empty string, whereas comparing or assigning a `std::string` from null is undefined, so `nomDe` maps null to "" for both uses.

The callers need no change: one path in fil publishes a single chain and another publishes `nombre` of them, both with `options.masses`. One thing still has to be checked on that side, namely that a chain's colour is not animated from frame to frame. If it were, each frame would announce, and the page probably starts its series afresh at each announcement. The name and colour are probably fixed for a run, in which case this does not arise.

A test should put a fake `Module.courbes` in place, with an `annonce` that stores the count and counts its calls. It should check that two identical frames give one announcement, that changing `masses`, one name or one colour gives exactly one more, and that rewriting a name in the same buffer is noticed. It should also remove the object, change a colour, put the object back with its old count, and expect the announcement then. In every case `image` should still be called once per received frame, after any announcement.

@@ -1,11 +1,14 @@
 // fil's live plots on its page: each frame's values go to the page's script (web/site/courbes.js)
 // through Module.courbes, which gives a Float64Array to fill and the rod of its phase portrait.
-// The page keeps the series and draws them; this side only copies, so that a frame costs a few
-// dozen doubles whatever the chain's length.
+// The page keeps the series and draws them; this side only copies, and compares the chains' names
+// and colours with those the page was given, so that a frame's cost does not depend on the chain's
+// length.
 
 #include "CourbesPage.h"
 
 #include <emscripten.h> // EM_JS
+
+#include <string>
 
 namespace
 {
@@ -16,19 +19,56 @@
 const double* vitesses[chainesCourbesMax];            // rad/s: its N angular velocities, likewise
 const char* noms[chainesCourbesMax];                  // each chain's name in the readout
 unsigned couleurs[chainesCourbesMax];                 // each chain's colour, 0xRRGGBB
+
+// What the page was last told of the chains; no chain as long as it has been told nothing. The
+// names are copies: the caller may rewrite its own in place.
+int nombreAnnonce = 0;
+int massesAnnoncees = 0;
+std::string nomsAnnonces[chainesCourbesMax];
+unsigned couleursAnnoncees[chainesCourbesMax];
+
+// Chain k's name, empty if it has none (as UTF8ToString reads it).
+const char* nomDe(int k)
+{
+    return noms[k] ? noms[k] : "";
+}
+
+// True if the frame's chains are not those the page was last told of.
+bool chainesChangees(int nombre, int masses)
+{
+    if (nombre != nombreAnnonce || masses != massesAnnoncees)
+        return true;
+    for (int k = 0; k < nombre; ++k)
+        if (couleurs[k] != couleursAnnoncees[k] || nomsAnnonces[k] != nomDe(k))
+            return true;
+    return false;
+}
+
+// Keeps what the page has just been told.
+void retiensChaines(int nombre, int masses)
+{
+    nombreAnnonce = nombre;
+    massesAnnoncees = masses;
+    for (int k = 0; k < nombre; ++k)
+    {
+        nomsAnnonces[k] = nomDe(k);
+        couleursAnnoncees[k] = couleurs[k];
+    }
+}
 } // namespace
 
 // Fills the page's buffer, 7 doubles a chain: the 5 values, then the angle and the angular
 // velocity of the page's chosen rod (Module.courbes.tige, from 0), read in place. The names and
-// colours are read once, when the page has not got them for this number of chains.
-EM_JS(void, recoisCourbes,
-      (int nombre, int masses, const double* valeurs, const double* const* angles, const double* const* vitesses,
-       const char* const* noms, const unsigned* couleurs),
+// colours are read only when the chains have changed (changees) or when the page has not got them
+// for this number of chains. Returns 1 if the page received the frame, 0 if it has no plots.
+EM_JS(int, recoisCourbes,
+      (int nombre, int masses, int changees, const double* valeurs, const double* const* angles,
+       const double* const* vitesses, const char* const* noms, const unsigned* couleurs),
       {
           var courbes = Module['courbes'];
           if (!courbes)
-              return;
-          if (courbes.nombre !== nombre)
+              return 0;
+          if (changees || courbes.nombre !== nombre)
           {
               var lesNoms = [];
               var lesCouleurs = [];
@@ -50,6 +90,7 @@
               tampon[7 * k + 6] = HEAPF64[(HEAPU32[(vitesses >> 2) + k] >> 3) + tige];
           }
           courbes.image(nombre, tige);
+          return 1;
       });
 
 bool grapheDansFenetre()
@@ -77,5 +118,9 @@
 {
     if (nombre < 1 || nombre > chainesCourbesMax || masses < 1)
         return;
-    recoisCourbes(nombre, masses, &valeurs[0][0], angles, vitesses, noms, couleurs);
+    const bool changees = chainesChangees(nombre, masses);
+    const int recue =
+        recoisCourbes(nombre, masses, changees ? 1 : 0, &valeurs[0][0], angles, vitesses, noms, couleurs);
+    if (recue && changees) // without a page, the change is still to be told
+        retiensChaines(nombre, masses);
 }
